The step table for credits and debits infers from a step's name and resulting balance whether the counter label should have been refreshed. A real credit that ends at 10 would therefore be judged wrongly, as the comment there admits. Several other tests compare only the stored balance, or only the label. We want the expected label text stated outright for each step. The label should also be checked for credits and debits made with a toast, for a credit after a screen change, for a bare save followed by a new screen, and at both int limits.

The table in the first test drives the balance through credits and debits, and after each step it has to decide what the label should read. Nothing in a `Step` says so. The loop works it out instead: if the step's name contains "credit" and its balance is 10, the label must equal the text remembered from the step before, otherwise it must equal the balance. That works for the five present steps only because the two ignored credits are the only ones that end at 10.

The weakness shows as soon as the table grows. Suppose a step "credit up to 10" calls `upCoins(10)` from a balance of 0. The credit is real, so the label becomes "10". The present condition finds "credit" in the name and 10 in `balance`, takes the first branch and compares "10" with the remembered "0". The test fails although the code under test is right. A step's name should be free text for the reader, and here it decides which check runs.

The label needs an expectation of its own because it can legitimately differ from the store. `saveCoins(10)` writes the balance and leaves the label at "0", and the two ignored credits must keep that "0". So the expected text cannot simply be derived from `balance`. I add a `shown` field to `Step` and write the text out: 10 and "0" for the zero credit, 25 and "25" for the credit of 15, -5 and "-5" for the debit of 30.

I considered a boolean that says whether the step refreshes the label. It would remove the name matching, but the loop would still have to carry the previous text along and branch on the flag. The remembered text is also read from the label itself rather than stated by the test. A literal per step needs neither the branch nor the extra variable, and a reader sees the whole expectation in one row.

With the column in place, the table can hold the steps it could not express before. From 0, a credit of 10 ends at 10 and shows "10". Then `saveCoins(7)` leaves the label at "10" while the store holds 7, and a zero credit must keep both as they are. This third ignored credit starts from a different balance and a different stale text, so the check no longer rests on the single pair of 10 and "0".

After that, a credit of 1 gives 8 and "8", which shows that a real credit brings a stale label up to date from the store and does not add to the old text. A debit of 8 then returns the balance to 0. That last step matters for what follows the loop: `haveCoins(0)` must be true and `haveCoins(1)` must be false, and both checks rely on the table ending at zero.

The other tests have a related gap: they tend to look at one side only. The toast test reads the toast and `getCoins()` but throws away the counter that `screenWithCounter` returns. The test with two counters checks the second label after a credit of 40, but not the stored balance at that point. I therefore want one check that covers the stored number, `getCoinsString()` and the label together, and that takes the balance and the label text as separate arguments.

That check belongs in the fixture as `expectCoins`, beside `toast()`. The drawback of a shared helper is that a failure is reported at a line inside the helper, which does not tell which call failed. So its first argument is a short description that it passes to `SCOPED_TRACE`. The loop passes `s.what`, which keeps the step's name in the failure output, and the separate calls pass a phrase for their situation.

In the toast test I keep the counter and check it after each of the three calls. The credit of 0 leaves 0 and "0", the credit of 50 gives 50 and "50", and the debit of 20 gives 30 and "30" even though its own toast is dropped. The credit overload that takes a component is documented as a toast followed by the credit, so it should refresh the label just as the plain one does. The comparisons of the toast text stay as they are.

After a screen change, the present check stops once the new counter shows "41". That proves the counter wrote its text when it was created, but not that later credits reach it. A credit of 9 on that screen has to give 50 and "50", which confirms that the new counter has taken over as the one being refreshed.

A bare save deserves a small test of its own. With a counter on screen, `saveCoins(12)` leaves the label at "0". A second screen created afterwards must show "12", because creation reads the store. The two expectations side by side describe the whole life of a stale label: it persists on its screen and does not carry over to the next one.

For the limits I add a separate test and leave the existing one alone, since that one runs without creating a counter and this is worth keeping. I start 5 below the maximum and credit 5, so the sum lands exactly on 2147483647 with no overflow and the label must read "2147483647". Another credit of 5 must change neither the balance nor the text. The minimum mirrors this with debits and "-2147483648". Saving the limit directly and crediting once would make the label check depend on whether a credit that changes nothing still refreshes, and I do not want to pin that down.

I leave two things out on purpose. I do not assert the text of a debit's toast, because the only debit with a toast here has it dropped and its wording would be a guess. I also do not call `updateCoins` directly, since credits and debits already exercise the refresh in the way the game uses it. No expectation here should require a change in the wallet, because each one follows from behaviour that the neighbouring checks or the class's own comments already state.

@@ -26,6 +26,15 @@
         });
         return rt().find(name)->getComponent<Text>();
     }
+    // Checks the stored balance, its text form and the counter's label together. The label's text
+    // is given apart from the balance because it may trail it: saveCoins writes the store alone.
+    // `what` names the situation in a failure, which is reported at a line in here.
+    void expectCoins(const char* what, const Text* label, int balance, const std::string& shown) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(CoinsHelper::getCoins(), balance);
+        EXPECT_EQ(CoinsHelper::getCoinsString(), std::to_string(balance));
+        EXPECT_EQ(label->text, shown);
+    }
     // Text of the toast on screen, or nullopt when there is none, so a missing toast fails the
     // comparison instead of being dereferenced.
     std::optional<std::string> toast() {
@@ -37,38 +46,32 @@
 
 TEST_F(CoinsHelperTest, CreditsBelowOneAreIgnoredAndDebitsMayGoNegative) {
     Text* counter = screenWithCounter("MainScene");
-    EXPECT_EQ(CoinsHelper::getCoins(), 0);
-    EXPECT_EQ(counter->text, "0") << "creation shows the stored balance";
+    expectCoins("creation shows the stored balance", counter, 0, "0");
     CoinsHelper::saveCoins(10);
-    EXPECT_EQ(counter->text, "0") << "saveCoins does not refresh";
+    expectCoins("saveCoins does not refresh", counter, 10, "0");
 
     struct Step {
         const char* what;
         std::function<void()> act;
         int balance;
+        // The label's text after the step. A bare save leaves it behind the balance, and an ignored
+        // credit must keep it there; a needless refresh would bring it up to date.
+        const char* shown;
     } steps[] = {
-        {"zero credit", [] { CoinsHelper::upCoins(0); }, 10},
-        {"negative credit", [] { CoinsHelper::upCoins(-5); }, 10},
-        {"credit", [] { CoinsHelper::upCoins(15); }, 25},
-        {"debit past zero", [] { CoinsHelper::downCoins(30); }, -5},
-        {"credit back", [] { CoinsHelper::upCoins(5); }, 0},
+        {"zero credit", [] { CoinsHelper::upCoins(0); }, 10, "0"},
+        {"negative credit", [] { CoinsHelper::upCoins(-5); }, 10, "0"},
+        {"credit", [] { CoinsHelper::upCoins(15); }, 25, "25"},
+        {"debit past zero", [] { CoinsHelper::downCoins(30); }, -5, "-5"},
+        {"credit back", [] { CoinsHelper::upCoins(5); }, 0, "0"},
+        {"credit up to 10", [] { CoinsHelper::upCoins(10); }, 10, "10"},
+        {"bare save", [] { CoinsHelper::saveCoins(7); }, 7, "10"},
+        {"zero credit after the save", [] { CoinsHelper::upCoins(0); }, 7, "10"},
+        {"credit after the save", [] { CoinsHelper::upCoins(1); }, 8, "8"},
+        {"debit to zero", [] { CoinsHelper::downCoins(8); }, 0, "0"},
     };
-    // Starts as "0" although the balance is 10, because saveCoins left the label alone. The
-    // ignored credits must keep that "0"; a needless refresh would turn it into "10".
-    std::string shown = counter->text;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(CoinsHelper::getCoins(), s.balance);
-        EXPECT_EQ(CoinsHelper::getCoinsString(), std::to_string(s.balance));
-        // Picks out the two ignored credits by name and balance: "credit" ends at 25 and "credit
-        // back" at 0, so both take the other branch. A new step that really credits up to 10 would
-        // be misjudged here.
-        if (std::string(s.what).find("credit") != std::string::npos && s.balance == 10)
-            EXPECT_EQ(counter->text, shown) << "an ignored credit leaves the counter alone";
-        else
-            EXPECT_EQ(counter->text, std::to_string(s.balance));
-        shown = counter->text;
+        expectCoins(s.what, counter, s.balance, s.shown);
     }
     EXPECT_TRUE(CoinsHelper::haveCoins(0));
     EXPECT_FALSE(CoinsHelper::haveCoins(1));
@@ -79,24 +82,24 @@
     CoinsHelper::saveCoins(10);
     EXPECT_TRUE(CoinsHelper::haveCoins(10));
     CoinsHelper::downCoins(30);
-    EXPECT_EQ(CoinsHelper::getCoins(), -20);
-    EXPECT_EQ(counter->text, "-20");
+    expectCoins("debit below zero", counter, -20, "-20");
 }
 
 TEST_F(CoinsHelperTest, CreditsAndDebitsWithAToast) {
-    screenWithCounter("MainScene");
+    Text* counter = screenWithCounter("MainScene");
     Component* host = rt().find("Top")->getComponent<CoinsHelper>();
     CoinsHelper::upCoins(host, 0);
     EXPECT_EQ(toast(), "+ 0") << "the toast is asked whatever the amount";
-    EXPECT_EQ(CoinsHelper::getCoins(), 0);
+    expectCoins("zero credit with a toast", counter, 0, "0");
     // About 1.7 s at 60 frames a second, enough for the first toast to go; while it showed, the
     // next one would be dropped.
     frames(100);
     CoinsHelper::upCoins(host, 50);
     EXPECT_EQ(toast(), "+ 50");
+    expectCoins("credit with a toast", counter, 50, "50");
     CoinsHelper::downCoins(host, 20); // dropped toast, the debit still happens
     EXPECT_EQ(toast(), "+ 50");
-    EXPECT_EQ(CoinsHelper::getCoins(), 30);
+    expectCoins("debit with a dropped toast", counter, 30, "30");
 }
 
 TEST_F(CoinsHelperTest, OnlyTheLastCreatedCounterIsRefreshedAndADestroyedOneIsSkipped) {
@@ -107,7 +110,7 @@
     extra->addComponent<CoinsHelper>()->TextCoins = second;
     extra->setActive(true);
     CoinsHelper::upCoins(40);
-    EXPECT_EQ(second->text, "40");
+    expectCoins("the last created counter", second, 40, "40");
     EXPECT_EQ(first->text, "0");
 
     // Its screen goes: credits still change the balance, no counter is touched.
@@ -119,7 +122,34 @@
 
     // The next screen with a counter shows the balance at once.
     Text* next = screenWithCounter("GameScene");
-    EXPECT_EQ(next->text, "41");
+    expectCoins("creation on the next screen", next, 41, "41");
+    // From then on it is the one refreshed.
+    CoinsHelper::upCoins(9);
+    expectCoins("credit on the next screen", next, 50, "50");
+}
+
+TEST_F(CoinsHelperTest, ABareSaveIsShownByTheNextCounterCreated) {
+    Text* counter = screenWithCounter("MainScene");
+    CoinsHelper::saveCoins(12);
+    expectCoins("saved while the screen is up", counter, 12, "0");
+    Text* next = screenWithCounter("GameScene");
+    expectCoins("creation after the save", next, 12, "12");
+}
+
+TEST_F(CoinsHelperTest, TheCounterShowsTheLimitsAndStaysThere) {
+    Text* counter = screenWithCounter("MainScene");
+    // The first change lands exactly on the limit, so the label has to show it; the second would
+    // go past it and must leave both the balance and the label there.
+    CoinsHelper::saveCoins(std::numeric_limits<int>::max() - 5);
+    CoinsHelper::upCoins(5);
+    expectCoins("credit up to the maximum", counter, std::numeric_limits<int>::max(), "2147483647");
+    CoinsHelper::upCoins(5);
+    expectCoins("credit past the maximum", counter, std::numeric_limits<int>::max(), "2147483647");
+    CoinsHelper::saveCoins(std::numeric_limits<int>::min() + 5);
+    CoinsHelper::downCoins(5);
+    expectCoins("debit to the minimum", counter, std::numeric_limits<int>::min(), "-2147483648");
+    CoinsHelper::downCoins(5);
+    expectCoins("debit past the minimum", counter, std::numeric_limits<int>::min(), "-2147483648");
 }
 
 TEST_F(CoinsHelperTest, AnEditedBalanceAtTheLimitsDoesNotOverflow) {
